The LocalAds tests can choose only a mode, so they always run with the provider's default delays. Let a test world also run with its own delays, and check that a custom load time, early-close time and rewarded run time take effect.

The `Local` constructor takes a `LocalAdsMode` and builds a fresh `LocalAdsSettings` inside the provider lambda, where only `mode` is set. `LocalAdsSettings` also carries the delays: `loadSeconds` is 1, `rewardedSkipSeconds` is 2 and `rewardedSeconds` is 5 by default. A test has no way to pass other values through `Local`, so a provider that ignored those fields and used fixed numbers equal to the defaults would go unnoticed in any world built this way.

I add a second constructor parameter, `settings`, which defaults to `{}`. `Local(LocalAdsMode::Ok)` therefore still compiles and still gives the provider the default delays. Taking only a settings object would be an alternative, but every test that merely wants a mode would then have to build one. Since the mode stays a separate argument, it has to win over `settings.mode`, and a short comment says so. The lambda now captures `settings` by value and writes the mode into its own copy, so it has to be `mutable`. `std::function` accepts such a lambda.

The new test sets the three delays to values whose effect differs from the defaults at the moments it checks. With `loadSeconds` at 3, the rewarded ad must not be ready 1.5 seconds after the first frame, whereas the default of 1 would have made it ready by then. Two more seconds bring it past 3, so it must be ready. With `rewardedSkipSeconds` at 1, there is no close button after half a second of showing, but there is one after 1.5 seconds, when the default of 2 would still hold it back. With `rewardedSeconds` at 2, the reward is unpaid at 1.5 seconds and paid once at 2.5 seconds, well before the default of 5.

I keep each check about half a second or more away from the delay it concerns. The world advances in steps of a sixtieth of a second, and callbacks are delivered on the main loop, so a check exactly on a limit could depend on a single frame. The interstitial delay stays out of this test, because the front shows an interstitial only after other conditions are met, and those would distract from the settings themselves.

@@ -21,11 +21,11 @@
   // pointer is read from the finished world, which keeps ownership through its game.
   AdsWorld w;
   LocalAds* ads;
-  explicit Local(LocalAdsMode mode)
-      : w([mode](Game& game) {
+  /// The delays come from `settings`; its own mode is replaced by `mode`.
+  explicit Local(LocalAdsMode mode, LocalAdsSettings settings = {})
+      : w([mode, settings](Game& game) mutable {
           // The banner test relies on this width of 720.
           UISystem::Of(game).SetScreen({720, 1280, 320});
-          LocalAdsSettings settings;
           settings.mode = mode;
           return std::make_unique<LocalAds>(game, settings);
         }),
@@ -126,6 +126,27 @@
   EXPECT_EQ(slow.w.rewarded->retryAttempt, 0);
 }
 
+TEST(LocalAds, TheDelaysFollowTheSettings) {
+  LocalAdsSettings settings;
+  settings.loadSeconds = 3;
+  settings.rewardedSkipSeconds = 1;
+  settings.rewardedSeconds = 2;
+  Local l(LocalAdsMode::Ok, settings);
+  l.w.Frame();
+  l.w.Seconds(1.5);
+  EXPECT_FALSE(l.w.ads->RewardedReady()) << "the default load would be done by now";
+  l.w.Seconds(2);
+  ASSERT_TRUE(l.w.ads->RewardedReady());
+  l.w.ads->ShowRewardedAd("booster");
+  l.w.Seconds(0.5);
+  EXPECT_EQ(l.ads->CloseButton(), nullptr);
+  l.w.Seconds(1);  // 1.5 s shown: may be closed, not yet watched to the end
+  EXPECT_NE(l.ads->CloseButton(), nullptr);
+  EXPECT_EQ(l.w.rewards->paid, 0);
+  l.w.Seconds(1);
+  EXPECT_EQ(l.w.rewards->paid, 1);
+}
+
 TEST(LocalAds, TheBannerStripStandsAtTheBottomWhileShown) {
   Local l(LocalAdsMode::Ok);
   // Set after the world is built but before its first frame, which is early enough because the
